When no process can be started for the run, codecheck should say why on stderr and end with exit code 2. That report itself needs heap memory, so when memory is short codecheck can abort without a word, or name the wrong reason. It should hold up then too, with the same text.

CannotStart is the path for a start that failed, and one likely cause of such a failure is a lack of memory. Yet it builds its line as a std::string: the literal is too long for the small-string buffer, so the constructor allocates, and appending the text from strerror and the newline may allocate again. If one of these allocations fails, std::bad_alloc leaves the function before write and _exit are reached. Nothing in CannotStart catches it, so the process probably ends through std::terminate, by SIGABRT. The caller then gets neither the line nor kExitError, although RunBelowReaper promises both.

There is a quieter fault in the same expression. errno is read inside it, and the order of the two operands of the first + is unspecified, so the string may be allocated before errno is read. An allocation that succeeds may still leave a different errno behind, and the line would then give the wrong reason. I therefore copy errno before anything else happens in the function.

For the text I use FixedText, which the program already has for lines that must be written without allocating. Catching bad_alloc around the std::string would need a second, shorter message and would lose the reason in the very case where it matters. FixedText cuts a text that is too long, which would also drop the newline, so I give it 512 bytes: the fixed part takes about 50, which leaves ample room for a system error text. It also accepts a null pointer, should strerror ever return one. With no std::string left here, the file includes fixed_text.h in place of the string header.

Take a start refused with EAGAIN while the heap has room: both forms write "codecheck: no process could be started for its run: ", the text for EAGAIN and a newline, then end with 2. Take ENOMEM with an exhausted heap: the present lines throw before writing, while the new ones write the ENOMEM text and end with 2. A test should pin the line and the exit code for a refused start, ideally also with allocation made to fail.

@@ -6,11 +6,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <string>
 
 #include "host/codecheck/cli/child_watch.h"
 #include "host/codecheck/cli/descendants.h"
 #include "host/codecheck/cli/exit_codes.h"
+#include "host/codecheck/cli/fixed_text.h"
 #include "host/codecheck/cli/raw_syscall.h"
 #include "host/codecheck/cli/run_board.h"
 #include "host/codecheck/cli/run_ending.h"
@@ -57,11 +57,15 @@
     RunBoard* board = nullptr;
 };
 
+// Says on stderr why no process could be started, and ends. Memory may be what ran short, so the
+// line is made in place: an allocation that failed here would throw, and codecheck would end
+// without its line and its exit code.
 [[noreturn]] void CannotStart()
 {
-    const std::string line =
-        std::string("codecheck: no process could be started for its run: ") + std::strerror(errno) + "\n";
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    const int error = errno;  // read before anything called here can write it
+    FixedText<512> line;
+    line << "codecheck: no process could be started for its run: " << std::strerror(error) << "\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.Data(), line.Size());
     ::_exit(kExitError);
 }
 
